On the calibration page, a wrong point can only be corrected by typing both of its numbers again. If its input was wrong, the old point must also be removed by hand, and until then the curve carries both. Selecting a single point should put its input and output into the entry boxes, replacing what is there, and a button should put the corrected values in that point's place and leave it selected. A number left alone must keep its exact stored value, even if the boxes cannot show it. If the corrected input already belongs to another point, that point is overwritten.

The page has two actions on the curve today, Add Point and Remove Point, and neither of them corrects a point. Selecting a row has no effect on the entry boxes, because nothing is connected to the selection. The list also refuses in-place editing, and the comment above `setEditTriggers` gives the reason: the row text is only a rendering, so changing it would not change `m_points`. Someone who mistyped a number therefore has to read the row and type both numbers again.

How bad this is depends on which number was wrong. `m_points` is a `QMap` from input to output, so a new output for the same input probably just overwrites the old one when the point is added again. A wrong input is worse, because the corrected point has a different key and the old one stays until it is selected and removed. If the user forgets that step, saving presumably stores a curve with both points.

Take a curve with 200 to 210 and 300 to 310, where the first input should have been 201. Today the user types 201 and 210 and presses Add Point, which gives three points, and then has to select 200 and press Remove Point. With the new handlers, selecting the first row fills the boxes with 200.00 and 210.00. The user changes the input to 201 and presses Replace Point, and the map holds 201 to 210 and 300 to 310.

I considered making the rows editable instead. That would mean parsing text such as "200 ↦ 210" back into two numbers, or writing a delegate with two editors, and the list would need a path from the item back into `m_points`. The two spin boxes already exist for entering a point, so filling them from the selection is less machinery and leaves the rows as pure renderings.

The selection is the right trigger because the list already has one and `deletePoint` already works from it. The handler fills the boxes only when exactly one point is selected. Replace Point applies the same test, so the boxes are always filled from the point that the button would replace. The cost is that a half-typed entry is lost when the user selects a single row. Loading on double-click would avoid that, but then the loaded point and the selected point could differ, and replacing the wrong one is a worse mistake.

The delicate part is that the boxes cannot show every point. `ControlPointValue` allows two decimals between 0 and 1000, while the settings code states that stored points are taken as they are. A hand-edited file can therefore hold 200.123 or a negative input. If Replace Point simply took both box values, correcting the output of such a point would also round or clamp its input without anyone asking for it.

So `editedValue` decides for each number whether the user changed it. It compares the text the box gives for its current value with the text it gives for the stored number as the box would hold it. If they match, the stored double is kept; otherwise the box's value is used. Comparing at the box's own precision avoids depending on two roundings agreeing to the last bit.

For a stored point 200.123 to 205.5, selecting it shows 200.12 and 205.50. Changing only the output to 206 and pressing Replace Point gives 200.123 to 206. Retyping the point through Add Point today would submit 200.12 as the input, which is a different key, so the curve would probably end up with two points almost on top of each other.

The same rule has a limit that I accept. If the stored input is -5, the box shows 0, and leaving 0 there keeps -5, so this route cannot move that point to exactly 0. Adding a point at 0 and removing the old one still does it. Silently changing a number the user never touched would be the worse choice. An output that is not a number is treated in the same way: the box gets the field's default of 0, and the stored value survives unless the box is changed.

The corrected input may equal the input of another point. The map holds one output per input, so `insert` overwrites that other point and the curve becomes one point shorter. I keep this rather than refusing, since one output per input is what the map stands for. The old key is removed before the new one is inserted, so the order is also right when the input did not change at all.

`updateModel` rebuilds the list from scratch and drops the selection, as its comment says. The replace handler therefore reads the selected input before the rebuild, just as `deletePoint` does. Afterwards it selects the corrected point again and scrolls to it, because a changed input can move the row elsewhere in the ascending order. That also lets the user make a second correction straight away.

Reading the selected keys is now needed in three places, so I move that loop out of `deletePoint` into a helper together with its comment about using the stored double instead of the row text. `deletePoint` still removes every selected point and rebuilds the list. I leave the selection empty after adding a point. If the new point were selected, extending the selection and pressing Remove Point could take it away by accident.

No new member or slot is needed. The handlers can be lambdas in the constructor with `this` as their context object, so they reach the private members and the class declaration stays as it is. I leave the button enabled and let it do nothing unless exactly one point is selected. Remove Point likewise has nothing to remove without a selection. Disabling the button would also need care, because as far as I know a model reset clears the selection without emitting `selectionChanged`.

A test should select one row and check both boxes, then change the input and check that the old row is gone and the corrected one is selected. It should also replace only the output of 200.123 and confirm that the item's `Qt::UserRole` data is still 200.123. Two further cases are worth pinning down: a corrected input that collides with another point leaves one point there, and pressing the button with two rows selected changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits a calibration curve held as a map from input to output, which is the page's working copy.
- * setKey fills the map from the store, addPoint and deletePoint change it, and each of them ends
- * in updateModel, which rebuilds the visible list. Nothing reaches the store until saveSettings,
- * which writes under the group given to setKey.
+ * setKey fills the map from the store; addPoint, deletePoint and the Replace Point button change
+ * it. Each of them calls updateModel, which rebuilds the visible list. Selecting a single point
+ * puts it into the entry boxes, where it can be corrected before Replace Point puts it back.
+ * Nothing reaches the store until saveSettings, which writes under the group given to setKey.
  */
 #include "config/CalibrationConfigPage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -40,6 +42,50 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// What an entry box holds for a stored number. Stored points are taken as they are, so a number
+// may have more decimals than the box, lie outside its range or be no number at all.
+double entryValue(double stored)
+{
+    const DoubleField& field = Fields::ControlPointValue;
+    return std::isnan(stored) ? field.defaultValue : field.bounded(stored);
+}
+
+// The number a corrected point gets: the box's value if the user changed it, otherwise the stored
+// number. Correcting the output of 200.123 must not turn its input into 200.12.
+double editedValue(const QDoubleSpinBox* box, double stored)
+{
+    // Compared as the box writes them, so both sides have the box's precision.
+    const bool unchanged =
+        box->textFromValue(box->value()) == box->textFromValue(entryValue(stored));
+    return unchanged ? stored : box->value();
+}
+
+// The inputs of the selected points.
+QList<double> selectedInputs(const QListView* list)
+{
+    QList<double> inputs;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
+        // The key comes from the item's data as the stored double, not parsed from the row text,
+        // so a lookup in the map finds exactly the same key.
+        inputs.append(index.sibling(index.row(), 0).data(Qt::UserRole).toDouble());
+    }
+    return inputs;
+}
+
+// Makes the point with this input the only selected one and brings it into view.
+void selectPoint(QListView* list, double input)
+{
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::UserRole).toDouble() == input) {
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            list->scrollTo(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CalibrationConfigPage::CalibrationConfigPage()
@@ -55,13 +101,39 @@
     m_pointList->setModel(m_model);
     m_pointList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The row text is only a rendering of a point, so editing it in place would not change
-    // m_points.
+    // m_points. A point is corrected in the entry boxes instead, which take it over when it is
+    // the only one selected.
     m_pointList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(m_pointList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QList<double> inputs = selectedInputs(m_pointList);
+        if (inputs.size() != 1) {
+            return;
+        }
+        m_input->setValue(entryValue(inputs.first()));
+        m_output->setValue(entryValue(m_points.value(inputs.first())));
+    });
 
     auto* addButton = new QPushButton(tr("Add Point"));
+    auto* replaceButton = new QPushButton(tr("Replace Point"));
     auto* removeButton = new QPushButton(tr("Remove Point"));
     connect(addButton, &QPushButton::clicked, this, &CalibrationConfigPage::addPoint);
     connect(removeButton, &QPushButton::clicked, this, &CalibrationConfigPage::deletePoint);
+    connect(replaceButton, &QPushButton::clicked, this, [this] {
+        const QList<double> inputs = selectedInputs(m_pointList);
+        // The entry boxes hold one point, so there must be exactly one for it to replace.
+        if (inputs.size() != 1) {
+            return;
+        }
+        const double oldInput = inputs.first();
+        const double input = editedValue(m_input, oldInput);
+        const double output = editedValue(m_output, m_points.value(oldInput));
+        // The old point goes first, because the input may be unchanged. If the new input belongs
+        // to another point, that point gets the new output, as the map holds one per input.
+        m_points.remove(oldInput);
+        m_points.insert(input, output);
+        updateModel();
+        selectPoint(m_pointList, input);
+    });
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(new QLabel(tr("Input:")));
@@ -69,6 +141,7 @@
     entry->addWidget(new QLabel(tr("Output:")));
     entry->addWidget(m_output);
     entry->addWidget(addButton);
+    entry->addWidget(replaceButton);
     auto* list = new QHBoxLayout;
     list->addWidget(m_pointList);
     list->addWidget(removeButton);
@@ -131,13 +204,8 @@
 
 void CalibrationConfigPage::deletePoint()
 {
-    QList<double> inputs;
-    for (const QModelIndex& index : m_pointList->selectionModel()->selectedIndexes()) {
-        // The key comes from the item's data as the stored double, not parsed from the row text,
-        // so the removal below finds exactly the same key.
-        inputs.append(index.sibling(index.row(), 0).data(Qt::UserRole).toDouble());
-    }
-    for (double input : std::as_const(inputs)) {
+    const QList<double> inputs = selectedInputs(m_pointList);
+    for (double input : inputs) {
         m_points.remove(input);
     }
     updateModel();
@@ -145,8 +213,8 @@
 
 void CalibrationConfigPage::updateModel()
 {
-    // Rebuilding from scratch also drops the selection, so deletePoint reads the selected rows
-    // before it calls this.
+    // Rebuilding from scratch also drops the selection, so deletePoint and the Replace Point
+    // handler read the selected rows before they call this.
     m_model->clear();
     for (auto it = m_points.cbegin(); it != m_points.cend(); ++it) {
         auto* item = new QStandardItem(
